The COMPU_TAB tests check the contents of long and short tables only in part. For the 256 pairs of the table Big they compare input and text but not the numeric value. For the table with a huge declared count they look at the input of only two slots. No case declares exactly 256 pairs or 257.

Please have these tests check input, text and value for the slots those tables return, both written and missing pairs, and cover the counts on either side of the limit. A wrong value or a stale slot would otherwise go unnoticed.

The tests read a COMPU_TAB into a record filled with the byte 0x5A and then look at its pairs, but how closely they look differs from test to test. The loop over Big compares InVal and Out.Text for 256 slots and leaves Out.Value alone. The Short table gets all three fields checked for its missing slots 2 to 4, but only InVal of slot 1 for the pairs it really has. Hostile gets InVal of slot 2 and of slot 255, and nothing else.

That matters because a TNumberText carries the number twice: the writer prints Text, while the conversion uses Value. A table whose texts are right and whose values are wrong would print correctly and convert wrongly. The loop over Big would accept such a table today, although it already visits each of the 256 slots.

Hostile shows the gap most clearly. It declares 2147483647 pairs and gives 3, and its comment says that slots up to 255 read as zero. Suppose slot 100 kept the fill pattern, so that its InVal read 0x5A5A5A5A. With the present lines the test passes, because only slots 2 and 255 are compared. With the new lines the check over slots 3 to 255 expects 0 at slot 100, finds 0x5A5A5A5A and fails with the table name and the slot number.

I put the checks into two helpers next to untouched. expectWrittenPairs takes a record and a count, and expects pair k to have input k, text "k.5" and value k + 0.5. For k = 7 that is 7, "7.5" and 7.5. expectEmptyPairs takes a half-open range and expects 0, an empty text and 0.0, which are the three checks that Short already makes for its missing pairs. Every k + 0.5 up to 255.5 is exactly representable as a double, so the value comparison has no rounding problem.

A bool predicate in the manner of untouched would be shorter, but on failure it would only report false, without the field or the two values. Adding one more line to each loop would repeat the same three comparisons in several tests. The helpers loop by themselves and use ASSERT macros, so a broken table reports its first bad field and not hundreds of them. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its next statement. That is harmless here, because the record still exists and the test is already marked as failed.

The second gap is the limit itself. Big is probably well above 256, and neither 256 nor 257 is tried as a declared count. A reader that compared with the wrong constant, and so let 257 through as 257, could still cut a much larger count to 256. I add a case with two tables, Full with 256 declared and written pairs and OneOver with 257 of each. Both must report NumberValuePairs as 256 and return pairs 0 to 255 as written. For Full this means that nothing is lost at the last permitted count, and for OneOver that only pair 256 is dropped. OneOver follows Full in the same module, so finding it also shows that the reader leaves a completely full table correctly.

The expectations for 256 and 257 rest on the rule that a table holds at most 256 pairs, which agrees with ORDEX_COMPU_TAB_PAIRS in the public header and with the size of the record's pair array. I do not check slot 256 of the record, since the array ends at index 255. I also leave DEFAULT_VALUE out of the new case, because its behaviour in a full table is a separate question that would still have to be checked.

No existing check gets weaker. The two comparisons for Big remain and gain the value. Short keeps its zero checks for slots 2 to 4 and now has pairs 0 and 1 compared in full. For Hostile, the old checks on slots 2 and 255 are contained in the new ranges 0 to 2 and 3 to 255. The check that slot 5 of Short is untouched stays as it is, because it covers the slot just past the declared count, which neither helper looks at.

@@ -47,6 +47,24 @@
 // pattern.
 bool untouched(const TCompuTabPair& p) {
   return static_cast<unsigned char>(p.Out.Text[0]) == 0x5A && p.InVal == 0x5A5A5A5A;
+}
+
+// Pairs 0 to count - 1 must read as tabWithPairs writes them: input k, text "k.5", value k + 0.5.
+void expectWrittenPairs(const TCompuTab& r, int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(k, r.Pairs[k].InVal) << r.Name << " " << k;
+    ASSERT_EQ(std::to_string(k) + ".5", r.Pairs[k].Out.Text) << r.Name << " " << k;
+    ASSERT_DOUBLE_EQ(k + 0.5, r.Pairs[k].Out.Value) << r.Name << " " << k;
+  }
+}
+
+// Pairs first to end - 1 must read as declared pairs that the file does not give.
+void expectEmptyPairs(const TCompuTab& r, int first, int end) {
+  for (int k = first; k < end; ++k) {
+    ASSERT_EQ(0, r.Pairs[k].InVal) << r.Name << " " << k;
+    ASSERT_STREQ("", r.Pairs[k].Out.Text) << r.Name << " " << k;
+    ASSERT_EQ(0.0, r.Pairs[k].Out.Value) << r.Name << " " << k;
+  }
 }
 
 class CompuTabTest : public ::testing::Test {
@@ -143,14 +161,23 @@
   auto r = freshRecord("Big");
   ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0));
   EXPECT_EQ(256, r->NumberValuePairs);
-  for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(k, r->Pairs[k].InVal);
-    ASSERT_EQ(std::to_string(k) + ".5", r->Pairs[k].Out.Text);
-  }
+  expectWrittenPairs(*r, 256);
   // The table after it is read normally.
   r = freshRecord("After");
   ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0));
   EXPECT_EQ(1, r->NumberValuePairs);
+}
+
+// 256 pairs fit exactly; with 257 only the last one is dropped.
+TEST_F(CompuTabTest, PairCountsAroundTheLimitKeepUpTo256) {
+  ASSERT_EQ(rcOk, readText(inst, inModule(tabWithPairs("Full", "256", 256) +
+                                          tabWithPairs("OneOver", "257", 257))));
+  for (const char* name : {"Full", "OneOver"}) {
+    auto r = freshRecord(name);
+    ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0)) << name;
+    EXPECT_EQ(256, r->NumberValuePairs) << name;
+    expectWrittenPairs(*r, 256);
+  }
 }
 
 TEST_F(CompuTabTest, DeclaredPairsMissingFromTheFileReadAsEmptyPairs) {
@@ -162,12 +189,8 @@
   auto r = freshRecord("Short");
   ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0));
   EXPECT_EQ(5, r->NumberValuePairs);
-  EXPECT_EQ(1, r->Pairs[1].InVal);
-  for (int k = 2; k < 5; ++k) {
-    EXPECT_EQ(0, r->Pairs[k].InVal);
-    EXPECT_STREQ("", r->Pairs[k].Out.Text);
-    EXPECT_EQ(0.0, r->Pairs[k].Out.Value);
-  }
+  expectWrittenPairs(*r, 2);
+  expectEmptyPairs(*r, 2, 5);
   // Declared slots that lack a pair are zeroed, but the slot after the declared count keeps the
   // fill pattern.
   EXPECT_TRUE(untouched(r->Pairs[5]));
@@ -176,8 +199,8 @@
   ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0));
   // The huge count is stored as 256; pairs 0 to 2 are filled, and slots up to 255 read as zero.
   EXPECT_EQ(256, r->NumberValuePairs);
-  EXPECT_EQ(2, r->Pairs[2].InVal);
-  EXPECT_EQ(0, r->Pairs[255].InVal);
+  expectWrittenPairs(*r, 3);
+  expectEmptyPairs(*r, 3, 256);
 
   r = freshRecord("Negative");
   ASSERT_EQ(rcOk, Ordex_GetCompuTab(inst, nullptr, r.get(), 0));
